The frame benchmarks skip with an error only when no context object comes back at all. A context that is invalid, fails to realize or cannot be made current goes unnoticed, so the benchmark goes on to time frames that may never have been drawn and can report them as very fast. Such a benchmark should skip with an error instead, including when the context stops working partway through a run. The context should also be proven usable before the first timed frame, so its first activation no longer counts towards that frame's time.

These benchmarks time drawing, so a reported number is only worth something if the frame was drawn and waited for. At present a single check protects that: offscreenViewer returns a null viewer when createGraphicsContext returns a null pointer. After that point every step is taken to have succeeded.

Three steps can still fail. The context object can exist without being valid. viewer->realize() can leave it unrealized, and since the code asks nothing afterwards, the viewer is returned regardless. Finally, drawFrame calls context.makeCurrent() and ignores the bool that it returns, then goes straight on to glFinish().

The last one does the most harm, because drawFrame relies on glFinish() to make the timing honest. The comment there already says that glFinish needs the context to be current on this thread. Without a current context the call has nothing to wait for; depending on the platform it probably returns at once, and it could also crash. If it returns at once, a broken context gives an excellent result instead of an error.

Take steadyFrame at size 100 with a context that realizes but whose makeCurrent() returns false. Today the viewer is not null, so the "no GL context" branch is not taken. The untimed frame runs, its failed makeCurrent() is ignored, and the loop then times as many equally empty frames as the library asks for. With the new code offscreenViewer tries the context, gets false and returns null, so the benchmark skips with "no GL context" before any frame is attempted.

Now take a context that works at first and fails during the third timed frame. Today the third frame and those after it go into the average like the others. With the new code drawFrame returns false for the third frame, the loop calls SkipWithError and breaks, and the benchmark is reported as an error. On a healthy context drawFrame returns true each time, so the same frames run and are timed as before.

I put makeCurrent(), glFinish() and releaseContext() into one small helper, finishDrawing, which returns whether the context could be made current. Both the check in offscreenViewer and the wait in drawFrame need exactly that sequence, and two copies could drift apart. The helper returns early on failure, so glFinish() is never reached there without a current context.

Checking only inside drawFrame would be simpler, but it would be late. The first call to viewer.frame() would already have issued its GL work against a context that had never been tried. Checking only in offscreenViewer would miss a context that breaks between frames. I therefore want both, and the cost per timed frame is one branch on a value that makeCurrent() already returns.

In offscreenViewer the order matters. The validity check belongs right after creation, because as far as I know the viewer considers only valid contexts when it realizes and may set up a window of its own if it finds none. That would be a bad surprise in an offscreen benchmark. The isRealized() check has to follow viewer->realize(), since realize() itself returns nothing, and the attempt to make the context current comes last because it only makes sense on a realized context.

The attempt has one effect on healthy machines. The first time the context becomes current now happens inside offscreenViewer, and in firstFrame that call runs while timing is paused. The existing comment already says that realizing sets up the context so that the first frame() does not have to, and this brings the behaviour closer to that. First-frame times may drop slightly, by whatever the driver and the library do on first activation, so they should not be compared blindly with older numbers. steadyFrame is not affected in this way, because it already has an untimed frame before its loop.

In firstFrame I keep the result of drawFrame in a local, pause the timer, destroy the viewer and only then decide whether to skip. Destruction then stays out of the timing on both paths, and the viewer is gone before the error is recorded. Calling SkipWithError with the timer paused is what the null-viewer branch there already does, so it is an accepted pattern here. The break is needed because the loop has to be left once the error is set.

In steadyFrame the untimed frame needs the same check as the timed ones. If it fails, whatever a first draw sets up has not been set up, and the loop should not start, so the function returns as it does for a null viewer. Inside the loop the timer is running when SkipWithError is called, which the benchmark library handles by stopping it.

I give the late failure its own message, "GL context cannot be made current", and leave "no GL context" for a viewer that could not be made. Someone reading the output can then tell a machine without usable GL from one that lost it in the middle of a run. drawFrame is also marked nodiscard, because ignoring its result would bring back exactly this problem; the header uses inline constexpr variables, so C++17 is already required.

There is no automatic check for the failing paths, since they need a context that misbehaves. On a machine with working GL, what should be confirmed is that the benchmarks still run and report times at the sizes they had. Without a display, they should still skip with "no GL context". If a fake GraphicsContext were ever introduced, the cases worth pinning are a failed realize, a makeCurrent() that is false from the start, and one that turns false after a few frames; each should end in an error and no time.

@@ -3,7 +3,8 @@
  * newly made viewer and later frames once the first has been drawn. offscreenViewer makes a
  * single-threaded viewer whose camera matches the cull benchmark's. drawFrame waits for the GL
  * work to finish, so the times cover the drawing itself and not only its submission. Both
- * benchmarks skip with an error where no context can be created.
+ * benchmarks skip with an error where no usable context can be had, and where the context cannot
+ * be made current to wait for a frame: a frame that may not have been drawn gets no time.
  */
 #include "FeatureScenes.h"
 
@@ -17,7 +18,25 @@
 using kelvbench::SceneBuilder;
 using kelvbench::Sort;
 
-/// A viewer without a window; null where there is no GL context to be had.
+/// Why a benchmark skips when its viewer was made, but a frame could not be waited for.
+constexpr const char* kNotCurrent = "GL context cannot be made current";
+
+/// Waits until every command sent to the context has completed; false where the context cannot be
+/// made current, and then nothing has been waited for.
+[[nodiscard]] bool finishDrawing(osg::GraphicsContext& context)
+{
+    // glFinish needs the context to be current on this thread. Without that it has nothing to wait
+    // for, and the caller would take the frame for drawn.
+    if (!context.makeCurrent()) return false;
+    // Blocks until every command sent has completed.
+    glFinish();
+    // Hands the context back for the next frame().
+    context.releaseContext();
+    return true;
+}
+
+/// A viewer without a window, whose context is realized and has been current once; null where there
+/// is no such GL context to be had.
 osg::ref_ptr<osgViewer::Viewer> offscreenViewer(osg::Node* scene)
 {
     const osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
@@ -32,8 +51,9 @@
     // Takes the display from the DISPLAY environment variable.
     traits->readDISPLAY();
     const osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits);
-    // A null viewer tells the callers to skip.
-    if (!context) return nullptr;
+    // A null viewer tells the callers to skip. An invalid context counts as none: the viewer could
+    // pass over it when realizing, and set up a window of its own instead.
+    if (!context || !context->valid()) return nullptr;
 
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     // In single-threaded mode frame() culls and draws in the calling thread, so the benchmark's
@@ -50,20 +70,21 @@
     viewer->setSceneData(scene);
     // Realizing here sets up the context, so the first frame() does not have to.
     viewer->realize();
+    // realize() returns nothing, so the context itself has to tell whether it worked.
+    if (!context->isRealized()) return nullptr;
+    // A realized context may still refuse to become current. Trying it here finds that out before
+    // any frame is drawn, and keeps the first activation out of the first frame's time.
+    if (!finishDrawing(*context)) return nullptr;
     return viewer;
 }
 
-/// Draws and waits until it is drawn.
-void drawFrame(osgViewer::Viewer& viewer)
+/// Draws and waits until it is drawn; false where the wait was not possible, so that the time of
+/// the frame means nothing.
+[[nodiscard]] bool drawFrame(osgViewer::Viewer& viewer)
 {
     // frame() may return before the GPU has finished.
     viewer.frame();
-    osg::GraphicsContext& context = *viewer.getCamera()->getGraphicsContext();
-    // glFinish needs the context to be current on this thread, and it blocks until every command
-    // sent has completed; releasing the context afterwards hands it back for the next frame().
-    context.makeCurrent();
-    glFinish();
-    context.releaseContext();
+    return finishDrawing(*viewer.getCamera()->getGraphicsContext());
 }
 
 void firstFrame(benchmark::State& state, Sort sort, SceneBuilder build)
@@ -79,10 +100,14 @@
             break;
         }
         state.ResumeTiming();
-        drawFrame(*viewer);
+        const bool drawn = drawFrame(*viewer);
         state.PauseTiming();
         // Destroying the viewer, with its context and GL objects, is kept out of the timing.
         viewer = nullptr;
+        if (!drawn) {
+            state.SkipWithError(kNotCurrent);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,8 +120,17 @@
         return;
     }
     // One untimed frame comes first, so the timed frames leave out whatever a first draw sets up.
-    drawFrame(*viewer);
-    for (auto _ : state) drawFrame(*viewer);
+    if (!drawFrame(*viewer)) {
+        state.SkipWithError(kNotCurrent);
+        return;
+    }
+    for (auto _ : state) {
+        // One frame that was not waited for would spoil the average, so it ends the benchmark.
+        if (!drawFrame(*viewer)) {
+            state.SkipWithError(kNotCurrent);
+            break;
+        }
+    }
 }
 
 } // namespace
